The UDP echo server that the divert tests start in the server namespace answers one datagram and then exits. No test can therefore have a proxy carry several questions, from different client sockets, over one raw-packet connection.

Let the echo server answer a chosen number of datagrams, with one still being the normal case. Add a test in which several client sockets ask in turn through the proxy, with short and long payloads. Each must get its own answer, and the server must see one firewall address and port throughout. Existing tests should keep their meaning.

`udp_echo_once` binds its socket, tells `ready`, waits up to 10 seconds for a datagram, tells `peer` who sent it, replies with "re:" plus the payload, and returns. Its return value becomes the exit status of a forked child, so the server process is gone as soon as the first reply is sent. `echo_server` in the fixture wraps exactly that, which means a test that wants a second answer has no server left to give it.

This matters because a proxy's raw-packet connection is long-lived and serves many clients. With a single question, the answer can only go to the one client port the proxy has seen. A fault that shows only after the first exchange, such as a later answer going back to an earlier client port or a long datagram being cut after a short one, cannot appear in such a test. I want a second and a third question on the same connection.

The smallest useful step is to give the echo function a count that defaults to 1 and loop over the receive and reply part. The name `udp_echo_once` would then be false, so I rename the function to `udp_echo`. It lives in an anonymous namespace, so no other file can depend on the old name. The two places that call it are `echo_server` and the test with a local server on `LAB_FW_CLI`, and both move to the new name.

One alternative is to start a fresh echo server for each question. That needs a new process and a new `ready` handshake every time, and it loses the view of a single server watching all the traffic. Another is a server that loops until it is killed, but then its exit status says nothing, and the tests use that status as a check. A fixed count keeps an orderly end: status 0 means that every expected datagram arrived and was answered.

The `peer` channel needs some care. It is a pipe, so one `put` per datagram could run several sender texts together in one `get`. I report only the first sender and compare each later one with it inside the server, which returns 5 on a mismatch. The existing codes 2, 3 and 4 keep their meaning for a timeout, an empty or failed receive and a failed send. With a count of 1 the comparison is trivially true, so existing callers get the same message and the same statuses as before.

For the client side I call the existing `udp_ask` once per question inside one child process. As far as I know it opens a new socket on each call and does not close it, so the sockets should all stay open until the child exits and therefore have different local ports. The new test checks that neighbouring questions really come from different ports. It also probably accepts an answer only from the address and port it asked, and only with the matching text, so a misdirected or stale answer makes `asked` non-zero.

The questions run strictly in turn, because each `udp_ask` waits for its answer before the next one starts. The order of the proxy's records is therefore fixed: question, answer, question, answer. That lets the test index `run.seen` in pairs. It also suits `proxy_udp`, which probably remembers only the latest client; overlapping questions would need a table of sessions in the test proxy, and that is a different job.

Take the questions "first", 1000 bytes of 'x' and "third". With the present server, "first" gets "re:first", the child exits with 0, and the 1000-byte question finds nobody listening, so the client fails. With a count of 3, the server replies to all three and exits with 0 after the last one. The proxy handles six datagrams, and `peer` carries the firewall's server-side address with port 10001 once.

The payload sizes also give exact record lengths. A 20-byte IP header and an 8-byte UDP header make 28 bytes, so "first" is diverted as 33 bytes and its answer as 36, because "re:" adds three. The long question gives 1028 and 1031. Checking these shows that a long record between two short ones is delivered whole and that the last short one carries no leftover bytes. I stay at 1000 bytes so that the datagram fits a usual MTU and is not fragmented.

The test should pin down the client's result, the server's exit status, the single sender, an empty `run.failure`, the number of records, their lengths and the differing client ports. It should also expect the `diverted` and `sent` counters to equal twice the number of questions. I use `ASSERT_EQ` for the record count, because the loop after it indexes into the vector and must not run past a short one.

@@ -98,25 +98,32 @@
 
 // ---- the UDP peers, run in their namespaces
 
-// Answers one datagram on address:port with "re:" and what came, after
-// telling `ready`; tells `peer` who sent it.
-int udp_echo_once(const char* address, uint16_t port, const channel& ready, const channel& peer) {
+// Answers that many datagrams on address:port, each with "re:" and what
+// came, after telling `ready`; tells `peer` who sent the first one, and
+// fails when a later one has another sender.
+int udp_echo(const char* address, uint16_t port, const channel& ready, const channel& peer,
+             int datagrams = 1) {
   const int s = socket(AF_INET, SOCK_DGRAM, 0);
   const sockaddr_in me = endpoint(address, port);
   if (bind(s, reinterpret_cast<const sockaddr*>(&me), sizeof me) != 0) return 1;
   ready.put("R");
-  if (!readable(s, 10000)) return 2;
-  char buf[2048];
-  sockaddr_in from{};
-  socklen_t from_len = sizeof from;
-  const ssize_t n = recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-  if (n <= 0) return 3;
-  peer.put(text_of(from.sin_addr.s_addr, from.sin_port));
-  const std::string reply = "re:" + std::string(buf, static_cast<size_t>(n));
-  return sendto(s, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), from_len) ==
-                 static_cast<ssize_t>(reply.size())
-             ? 0
-             : 4;
+  std::string sender;
+  for (int i = 0; i < datagrams; i++) {
+    if (!readable(s, 10000)) return 2;
+    char buf[2048];
+    sockaddr_in from{};
+    socklen_t from_len = sizeof from;
+    const ssize_t n = recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+    if (n <= 0) return 3;
+    const std::string who = text_of(from.sin_addr.s_addr, from.sin_port);
+    if (i == 0) peer.put(sender = who);
+    if (who != sender) return 5;
+    const std::string reply = "re:" + std::string(buf, static_cast<size_t>(n));
+    if (sendto(s, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), from_len) !=
+        static_cast<ssize_t>(reply.size()))
+      return 4;
+  }
+  return 0;
 }
 
 // Sends payload to address:port from a connected socket and expects the
@@ -313,10 +320,12 @@
     }
   }
 
-  // Starts a one-datagram echo server in srv and waits until it listens.
-  void echo_server(lab_process& proc, uint16_t port, const channel& peer) {
+  // Starts an echo server for that many datagrams in srv and waits until it
+  // listens.
+  void echo_server(lab_process& proc, uint16_t port, const channel& peer, int datagrams = 1) {
     channel ready;
-    ASSERT_TRUE(lab.start(lab_side::srv, proc, [&] { return udp_echo_once(LAB_SRV, port, ready, peer); }));
+    ASSERT_TRUE(
+        lab.start(lab_side::srv, proc, [&] { return udp_echo(LAB_SRV, port, ready, peer, datagrams); }));
     ASSERT_EQ(ready.get(), "R");
   }
 
@@ -406,6 +415,41 @@
   EXPECT_EQ(lab.admin().counter("faults"), 0);
 }
 
+TEST_F(Divert, SeveralClientSocketsInTurnEachGetTheirOwnAnswer) {
+  test_proxy px;
+  ASSERT_TRUE(px.ok());
+  ASSERT_TRUE(px.install(CAPFILTER_UDP, {{10001, 11000}, {53, 53}}));
+  lab.admin().clear();
+
+  // A long datagram between two short ones, each from a socket of its own.
+  const std::vector<std::string> questions = {"first", std::string(1000, 'x'), "third"};
+  const int count = static_cast<int>(questions.size());
+  udp_proxy_run run;
+  std::thread proxy([&] { proxy_udp(px, 2 * count, run); });
+  channel peer;
+  lab_process server;
+  echo_server(server, 53, peer, count);
+  const int asked = lab.run(lab_side::cli, [&] {
+    for (const std::string& q : questions)
+      if (const int st = udp_ask(LAB_SRV, 53, q); st != 0) return st;
+    return 0;
+  });
+  proxy.join();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(status_of(server), 0) << "5: the server saw more than one sender";
+  EXPECT_EQ(peer.get(), std::string(LAB_FW_SRV) + ":10001");
+  EXPECT_EQ(run.failure, "");
+  ASSERT_EQ(run.seen.size(), 2 * questions.size());
+  for (size_t i = 0; i < questions.size(); i++) {
+    // IP and UDP headers, then the question; "re:" before it in the answer.
+    EXPECT_EQ(run.seen[2 * i].ip.size(), 28 + questions[i].size()) << i;
+    EXPECT_EQ(run.seen[2 * i + 1].ip.size(), 31 + questions[i].size()) << i;
+    if (i > 0) EXPECT_NE(run.seen[2 * i].sport(), run.seen[2 * i - 2].sport()) << i;
+  }
+  EXPECT_EQ(lab.admin().counter("diverted"), 2 * count);
+  EXPECT_EQ(lab.admin().counter("sent"), 2 * count);
+}
+
 TEST_F(Divert, ADatagramGivenBackUnchangedGoesThroughTheFirewallsKernel) {
   test_proxy px;
   ASSERT_TRUE(px.ok());
@@ -413,7 +457,7 @@
   // Datagrams to the firewall itself ask to be given back when unwanted.
   channel ready, peer;
   lab_process local;
-  ASSERT_TRUE(lab.start(lab_side::fw, local, [&] { return udp_echo_once(LAB_FW_CLI, 53, ready, peer); }));
+  ASSERT_TRUE(lab.start(lab_side::fw, local, [&] { return udp_echo(LAB_FW_CLI, 53, ready, peer); }));
   ASSERT_EQ(ready.get(), "R");
 
   std::thread proxy([&] {
